ParseEnvelope promises that whitespace in values is kept exactly, but some values lose it. A value made up of whitespace alone comes back empty when any of it is written as a character reference. So a lone carriage return, which our own BuildEnvelope writes as "&#13;", does not survive a round trip. Raw whitespace standing beside a CDATA section, comment or processing instruction inside a value is lost too. Such whitespace should reach the caller, so that both ends of a call see the same value. Layout between elements must still be ignored.

ProtectWhitespace exists because TinyXML condenses whitespace in text and drops text nodes that hold only whitespace. The function rewrites the raw text first, so that whitespace belonging to a value gets through the parser. The header promises the result of this plainly: whitespace in values is kept exactly. The present rules fall short of that promise in two situations, and both go back to how the function decides that a whitespace run is content.

The first situation is a run that stands for whitespace without being raw whitespace. The blank test looks at raw characters with IsXmlSpace, so a run such as "&#13;" counts as ordinary text because of its "&". It goes to the branch for mixed text, which copies it as it stands. TinyXML then decodes the reference, finds a text node that holds only a carriage return, and discards the node as blank. Character references therefore protect whitespace only when something other than whitespace stands in the same text node.

This does not need an unusual sender. EscapeXml writes a carriage return as "&#13;", so BuildEnvelope produces exactly this form for a value that is a single "\r". The value " \r " has the same problem. Its raw spaces become "&#32;" in the mixed-text branch, and the resulting node is still nothing but whitespace once decoded. Our own writer and reader therefore disagree about a value that XML can carry without trouble.

The second situation is a raw blank run whose neighbour is not a tag. The condition for writing a CDATA section requires that the run directly follows a start tag and that "</" comes right after it. In `<v>a<![CDATA[b]]> </v>` the last space follows a CDATA section, so afterStartTag is false and the space is passed on as layout. In `<v> <!-- c -->x</v>` the space does follow the start tag, but a comment comes next, so the condition fails again. TinyXML drops the space in both examples.

The question the code should ask is whether the run lies in an element that holds only character data. CDATA sections, comments and processing instructions do not end such content; only a tag does. If the next tag after a start tag is an end tag, all whitespace in between is part of the value. If the next tag opens a child element, the whitespace around it is layout, as in the indentation between a map and its items.

That answer depends on text the loop has not reached yet, so I need a look ahead. HoldsTextOnly starts right after a start tag, steps over the three kinds of markup that leave the content open, and reports whether it meets an end tag before any other tag. It uses ScanXmlMarkup, so a ">" or a "</" inside a comment or a CDATA section does not mislead it. The loop keeps the answer in inTextContent until the end tag clears it.

The look ahead does not make the work quadratic. It stops at the first tag after the start tag where it began, so a stretch of text or markup is looked at once ahead of time and once in the main loop. An unterminated comment, CDATA section or processing instruction gives an end of npos, from which find returns npos, so the helper simply returns false. The main loop then reaches the same markup and throws its usual error, and the refusal of a document type declaration also stays in the main loop.

For the first situation the run has to be decoded before it is judged. DecodeBlankRun walks through a run and collects the whitespace it stands for, whether raw or referenced, and gives up at the first thing that is neither. When it succeeds inside a value, the collected characters go into a CDATA section, which the existing code already relies on TinyXML to keep. When it fails, the run takes the mixed-text branch, where references are enough.

The obvious alternative is to turn off TinyXML's condense switch while parsing. The comment above the function already rules that out, because the switch is process-wide and would affect every other user of the library. Another option is to write every blank run as a CDATA section without looking ahead. That would also put sections between elements and even outside the root element, where character data has no place, so I prefer to decide which runs are content.

Carriage returns need care, because raw and referenced ones mean different things. A raw CR LF or a lone raw CR is a line end and has to become LF, which the present CDATA loop does and ReadSpace carries on. A referenced "&#13;" is a deliberate carriage return and must stay one. That is why ReadSpace normalises only in its raw branch and returns the named character unchanged in the reference branch. CDATA sections that the sender wrote are still copied as they are.

ReadSpace accepts decimal and hexadecimal references, with leading zeros, so "&#32;", "&#x20;" and "&#013;" all work. It stops as soon as the number exceeds 0x20, so a long digit string cannot overflow. A reference without digits yields zero, which IsXmlSpace rejects, and one without a semicolon is rejected at the first character that is not a digit or at the end of the run. Such malformed text goes to the mixed-text branch as before, and the later checks and the parser judge it there.

Take the content "&#13;" between a start tag and its end tag. Under the present lines it is not blank, is copied as "&#13;", and TinyXML drops it, so the value is "". Under the new lines it decodes to one carriage return and becomes a CDATA section holding that character, so the value is "\r". For `<v>a<![CDATA[b]]> </v>` the present output is the same as the input and the value is "ab". The new output ends in `<![CDATA[ ]]></v>`, and the value is "ab" with a trailing space.

Plain cases keep their result. `<a>  </a>` still becomes `<a><![CDATA[  ]]></a>`, and a blank run between two elements is still appended unchanged. A referenced space between elements is now appended as it stands, and TinyXML discards it there as it does today. One consequence worth knowing is that a faultstring consisting only of "&#32;" should now read as a space rather than as empty, as one holding a raw space probably does already.

Tests should pin down the round trip of "\r" and " \r " through BuildEnvelope and ParseEnvelope, since both the invoker and obx-server depend on that pair. Further cases should cover whitespace before and after a CDATA section and around a comment, the hexadecimal form of a reference, and raw CR LF against "&#13;&#10;" as the whole of a value. One case with an indented envelope, including a comment between two items, should confirm that layout still adds nothing to the maps.

@@ -31,19 +31,87 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Reads the whitespace character at xml[*at], raw or as a reference such as "&#32;" or "&#xD;", and
+// moves *at past it. A raw CR LF or lone CR gives LF, while a reference gives the character it
+// names. Anything else gives '\0' and leaves *at alone. `end` is the end of the text run.
+char ReadSpace(const std::string& xml, size_t end, size_t* at) {
+  size_t k = *at;
+  if (IsXmlSpace(xml[k])) {
+    char c = xml[k++];
+    if (c == '\r') {
+      c = '\n';
+      if (k < end && xml[k] == '\n') ++k;
+    }
+    *at = k;
+    return c;
+  }
+  if (!StartsWith(xml, k, "&#")) return '\0';
+  k += 2;
+  const bool hex = k < end && xml[k] == 'x';
+  if (hex) ++k;
+  const unsigned base = hex ? 16 : 10;
+  unsigned code = 0;
+  for (; k < end && xml[k] != ';'; ++k) {
+    const char c = xml[k];
+    unsigned digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+    if (digit >= base) return '\0';
+    code = code * base + digit;
+    if (code > 0x20) return '\0';  // past every whitespace character
+  }
+  if (k == end || !IsXmlSpace(static_cast<char>(code))) return '\0';
+  *at = k + 1;
+  return static_cast<char>(code);
+}
+
+// True when the text run xml[at, end) stands for whitespace only; *blanks then holds it decoded.
+bool DecodeBlankRun(const std::string& xml, size_t at, size_t end, std::string* blanks) {
+  blanks->clear();
+  while (at < end) {
+    const char c = ReadSpace(xml, end, &at);
+    if (c == '\0') return false;
+    *blanks += c;
+  }
+  return true;
+}
+
+// Whether the content starting at xml[at], just after a start tag, reaches its end tag without a
+// child element: text, CDATA sections, comments and processing instructions only.
+bool HoldsTextOnly(const std::string& xml, size_t at) {
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    const textutil::XmlMarkup markup = textutil::ScanXmlMarkup(xml, at);
+    switch (markup.kind) {
+      case textutil::XmlMarkupKind::kEndTag:
+        return true;
+      case textutil::XmlMarkupKind::kCData:
+      case textutil::XmlMarkupKind::kComment:
+      case textutil::XmlMarkupKind::kProcessingInstruction:
+        break;
+      default:
+        return false;
+    }
+    at = markup.end;
+  }
+  return false;
+}
+
 // TinyXML collapses runs of raw whitespace in text and drops whitespace-only
 // text nodes unless its process-wide "condense" switch is off; flipping that
 // switch would change every other TinyXML user in the process. So the text
-// is rewritten before parsing: whitespace inside text becomes character
-// references (which TinyXML keeps), and a whitespace-only element content
-// becomes a CDATA section (which it also keeps). Line ends are normalised as
-// an XML reader must: CR LF and a lone CR are LF.
+// is rewritten before parsing: whitespace beside other text becomes character
+// references (which TinyXML keeps there), and a text run that stands for
+// whitespace only, raw or as references, becomes a CDATA section (which it
+// also keeps) when its element has no child elements. Raw line ends in text
+// are normalised as an XML reader must: CR LF and a lone CR are LF.
 std::string ProtectWhitespace(const std::string& xml) {
   std::string out;
   out.reserve(xml.size() + xml.size() / 8);
-  // True while the text just read directly follows a start tag; only then can a whitespace run be
-  // an element's whole content.
-  bool afterStartTag = false;
+  // True between a start tag and its end tag when no child element stands between them; whitespace
+  // there belongs to the element's value, elsewhere it is layout.
+  bool inTextContent = false;
+  std::string blanks;  // the whitespace a blank text run stands for
   size_t i = 0;
   const size_t n = xml.size();
   while (i < n) {
@@ -58,29 +126,23 @@
         throw std::runtime_error("malformed XML: unterminated markup");
       }
       out.append(xml, i, markup.end - i);
-      afterStartTag = markup.kind == textutil::XmlMarkupKind::kStartTag;
+      // A CDATA section, comment or processing instruction leaves the content it stands in open.
+      if (markup.kind == textutil::XmlMarkupKind::kStartTag) {
+        inTextContent = HoldsTextOnly(xml, markup.end);
+      } else if (markup.kind == textutil::XmlMarkupKind::kEndTag) {
+        inTextContent = false;
+      }
       i = markup.end;
       continue;
     }
     // A text run lasts up to the next '<' or the end of the input.
     size_t end = xml.find('<', i);
     if (end == std::string::npos) end = n;
-    bool blank = true;
-    for (size_t k = i; k < end && blank; ++k) blank = IsXmlSpace(xml[k]);
-    if (blank) {
-      // Whitespace counts as content only between a start tag and the end tag right after it: "<a>
-      // </a>" becomes "<a><![CDATA[  ]]></a>", with CR LF or a lone CR written as LF.
-      if (afterStartTag && end < n && StartsWith(xml, end, "</")) {
-        out += "<![CDATA[";
-        for (size_t k = i; k < end; ++k) {
-          if (xml[k] == '\r') {
-            out += '\n';
-            if (k + 1 < end && xml[k + 1] == '\n') ++k;
-          } else {
-            out += xml[k];
-          }
-        }
-        out += "]]>";
+    if (DecodeBlankRun(xml, i, end, &blanks)) {
+      // TinyXML drops a text node that is blank once decoded, so references would not save it:
+      // "<a>&#32;</a>" becomes "<a><![CDATA[ ]]></a>".
+      if (inTextContent) {
+        out += "<![CDATA[" + blanks + "]]>";
       } else {
         out.append(xml, i, end - i);  // layout between elements
       }
@@ -107,8 +169,6 @@
         }
       }
     }
-    // Text ends any adjacency to a start tag, so a later whitespace run is not taken as content.
-    afterStartTag = false;
     i = end;
   }
   return out;
